When stamping an ELF file fails, the ElfStamp tests go on to read the section count from an empty result. That is undefined behaviour and can crash the test program. A failed stamp should show up as an ordinary test failure, with its reason still readable.

Stamp flags a refused stamp with EXPECT_TRUE(out) << why and then returns out.value_or(Bytes{}). EXPECT_TRUE is not fatal, so the calling test continues with an empty vector. SectionCount then passes that vector to Get16 with offset 0x3C and no look at its size. Get16 probably indexes the vector directly, so this is an out-of-bounds read. If the process dies there, the remaining tests do not run, and the message in why is easily lost behind a crash.

I put the guard in SectionCount, because that is where the fixed offset is known. The e_shnum field takes two bytes, so a file needs at least 0x3E bytes. A shorter one gets ADD_FAILURE and a count of 0. ADD_FAILURE fits because SectionCount returns a value, and the fatal ASSERT macros only work in functions that return void. Making Stamp itself fatal would need the same detour, with an output parameter and a check after each call. Reporting the short file also matters when both sides of a comparison are empty: 0 would equal 0, and that comparison alone would look fine.

AStampedCopyOfTrueRunsAndCarriesTheBlock needs more than a safe count, because its loop runs i up to original_.size() and reads stamped at those positions. A size check right after Stamp stops that test before either read. I require original_.size() + block.size() rather than just the original length, since StampVersionSection is documented to append the block and leave the loaded bytes as they are. A valid result therefore always meets this bound.

For a refused stamp, stamped has size 0. Today SectionCount(stamped) reads at offsets 0x3C and 0x3D of nothing; with the guard it records a failure that mentions 0 bytes and returns 0. In the copy-of-true test, ASSERT_GE ends the test before that call. For a file of 0x3E bytes or more, SectionCount still returns Get16(elf, 0x3C), so successful stamps compare as before. No separate test is needed, as these are checks inside the tests themselves.

@@ -521,8 +521,15 @@
         EXPECT_TRUE(out) << why;
         return out.value_or(Bytes{});
     }
-    // e_shnum is at offset 0x3C in the 64-bit ELF header.
-    static uint16_t SectionCount(const Bytes& elf) { return Get16(elf, 0x3C); }
+    // e_shnum is at offset 0x3C in the 64-bit ELF header and takes two bytes. A file too short to
+    // hold it, such as the empty one that a failed Stamp gives, is flagged and counts as 0.
+    static uint16_t SectionCount(const Bytes& elf) {
+        if (elf.size() < 0x3E) {
+            ADD_FAILURE() << "no section count in a file of " << elf.size() << " bytes";
+            return 0;
+        }
+        return Get16(elf, 0x3C);
+    }
 
     // GoogleTest makes a new fixture for each test, so each test gets its own folder.
     zav::test::TempDir dir_{"zav-version"};
@@ -534,6 +541,9 @@
     ASSERT_FALSE(FindElfVersionSection(original_.data(), original_.size()));
     const Bytes block = Build(SampleSpec());
     const Bytes stamped = Stamp(original_, block);
+    // The stamp appends the block to the file. A failed one gives no bytes at all, and the loop
+    // below reads `stamped` over the whole original length, so the test must stop here then.
+    ASSERT_GE(stamped.size(), original_.size() + block.size());
     EXPECT_EQ(SectionCount(stamped), SectionCount(original_) + 1);
     // Every byte that was there stays where it was, but the header's section table fields.
     for (size_t i = 0; i < original_.size(); ++i) {
